The device input tests barely exercise the mouse. They send one right-button press, never release it, and send one wheel event. Mouse positions are checked at a single two-to-one window scale. A swapped left or middle button, a lost release or a scale applied to the wrong axis would go unnoticed.

Please cover left, right and middle numbering, press and release edges, dragging, a click that fits between two frames, focus loss with a button held, and summed wheel movement. Also check mouse and finger positions at other window scales. Sending mouse events from a test should be as short as sending a key.

The mouse part of `KeysTextAndMouseInEngineTerms` builds its three events by hand: a motion to (100, 50), a right-button press at the same point and a wheel event with `y` set to 2. That takes fifteen lines for three events, while a key press in the same test is a single `Send(Key(...))`. The awkward setup is probably one reason the mouse has so little coverage. The first thing to do is give the fixture mouse builders in the style of `Key` and `Finger`.

The gap itself is easy to see from what that test sends. The only button is `SDL_BUTTON_RIGHT`, and it goes down but never up. The checks then say that engine button 1 is held and engine button 2 is not. Nothing says where SDL's left or middle button ends up, and nothing observes a press or release edge for a mouse button.

The numbering deserves its own case because the two schemes differ. SDL counts left 1, middle 2, right 3, while the engine counts left 0, right 1, middle 2. If the translation only handled the right button properly and sent SDL's 2 to engine 1, the present checks would still pass. A small table of three pairs, with engine buttons 0 to 2 all checked after each press, catches a swap as well as a missing entry. Each button is released before the next one is pressed, so a button left down from the previous row cannot hide a mistake.

For edges, I rely on how the input system defines them. A key is down in the frame where it is held and was not held before, and up in the frame where it is no longer held but was. Mouse buttons are key codes too, so the same rule should hold for them. The drag case therefore takes four frames: press, move while held, release, and one quiet frame. In the quiet frame the up edge must be gone, because an edge lasts exactly one frame.

The drag also gives a worked position check. With the fixture's surface of 400 x 300 points over 800 x 600 pixels, moving to point (150, 75) gives pixel (300, 150) from the top, which is (300, 450) from the bottom. I check that position on the frame where the button is still held. This shows that movement during a press is delivered without disturbing the press.

A click that starts and ends between two samples is a separate risk. The test already sends a Space press and release together and expects the press to be seen, but no mouse button gets the same treatment. The frame's `pressed` set is documented as covering keys and mouse buttons that are already up again. So I expect `GetMouseButtonDown(0)` in the first frame, then in the second frame an up edge with nothing held.

Focus loss matters for the mouse for the same reason it matters for keys and fingers: the release never reaches the window. `ReleaseAll` drops held keys, and mouse buttons live among the key codes, so a held left button should read as released in the next frame. I run a frame between the press and `ReleaseAll`, so the case is about a button that is really held and not about a press still waiting to be sampled.

The wheel is defined as the movement since the previous sample, so several wheel events between two frames should add up. One event of 2 cannot tell adding from overwriting. Sending 3 and then -1 can: adding gives 2, whereas keeping the last event would give -1 and keeping the first would give 3.

Positions need more than one surface. In `SetUp`, both axes have a scale of two, so a mistake that uses the horizontal scale for both axes gives the same result as correct code. With 800 x 300 points over 800 x 600 pixels, the horizontal scale is 1 and the vertical scale is 2. Point (100, 50) then becomes (100, 500). Using the horizontal scale for both would give (100, 550), and the vertical one would give (200, 500), so the check separates all three outcomes.

I also want the plain one-to-one window, since that is the ordinary screen. There, point (100, 50) in a 400 x 300 window lands at (100, 250). Each surface is set before its motion event is sent. The mouse position is probably converted when the event is handled, so I don't want a test to depend on what happens to an old position when the surface changes later.

Fingers differ because SDL reports them as fractions of the window, so the drawable's size should matter and the window's size in points should not. On a 400 x 300 drawable, (0.25, 0.25) becomes (100, 225). If the window then reports 200 x 150 points over the same drawable, moving to (0.5, 0.25) gives (200, 225). If the point scale of 2 were applied by mistake, the x value would be 400.

I considered making the surface a parameter of the fixture or turning these cases into a parameterised suite. `devices` is already reachable from each test and `SetSurface` is a plain call, so a test can simply choose its own window. That keeps the default in one place, and the comment in `SetUp` only has to say that it is a default. I also considered putting every new check into the existing test, but it already covers several devices, and a failure there would be harder to read.

The new builders are `MouseMove`, `MouseButton` and `Wheel`. `MouseButton` takes SDL's button number on purpose, so that translating it remains the job of the code under test. Its position arguments are there because SDL fills them in on button events too, and leaving them at zero could move the pointer to the corner. The existing test sends the same three events with the same values through these builders, so its current checks keep their meaning.

That test also gets three small additions: the right button goes down in the first frame, and in the second it is still held but no longer newly down. The comment about what stays held has to mention the right button alongside A. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the input classes. If one of them fails, it most likely points at a real fault in how mouse events are translated.

@@ -1,5 +1,5 @@
-// SDL's events become the engine's input: keys, mouse (with the y axis turned up), wheel, text,
-// fingers with phases and a game controller.
+// SDL's events become the engine's input: keys, mouse buttons and positions (with the y axis
+// turned up, at several window scales), wheel, text, fingers with phases and a game controller.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         // 400 x 300 window points over 800 x 600 pixels: mouse positions double on the way in.
+        // This is the default; a test about another window sets its own surface before it sends.
         devices.SetSurface(Platform::SurfaceScale::Of(400, 300, 800, 600));  // a high-DPI window
         // The source reads from devices, so events handled after this point still reach Input.
         Platform::Input::SetSource(std::make_unique<Platform::DeviceInputSource>(devices));
@@ -36,6 +37,31 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        return e;
+    }
+    // Mouse positions are window points from the top left, before the surface scales them.
+    static SDL_Event MouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The button is SDL's number (SDL_BUTTON_LEFT and so on), not the engine's. SDL sends the
+    // pointer's position with it.
+    static SDL_Event MouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Positive is away from the user.
+    static SDL_Event Wheel(Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downwards, not
@@ -79,21 +105,9 @@
     // fixed array terminated.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "aé");
     Send(text);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    Send(move);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.button.x = 100;
-    right.button.y = 50;
-    Send(right);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Send(wheel);
+    Send(MouseMove(100, 50));
+    Send(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50));
+    Send(Wheel(2));
     Frames(1);
     EXPECT_TRUE(Platform::Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Platform::Input::GetKey(KeyCode::A));
@@ -104,14 +118,90 @@
     // number cannot be passed straight through.
     EXPECT_TRUE(Platform::Input::GetMouseButton(1));
     EXPECT_FALSE(Platform::Input::GetMouseButton(2));
+    EXPECT_TRUE(Platform::Input::GetMouseButtonDown(1));
     EXPECT_EQ(Platform::Input::mouseScrollDelta().y, 2.0f);
-    // With no new events, typed text and wheel movement last one frame only, while A stays held
-    // because no key-up was sent.
-    Frames(1);
+    // With no new events, typed text and wheel movement last one frame only, while A and the right
+    // button stay held because no release was sent.
+    Frames(1);
+    EXPECT_TRUE(Platform::Input::GetMouseButton(1));
+    EXPECT_FALSE(Platform::Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Platform::Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Platform::Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Platform::Input::inputString().empty());
     EXPECT_EQ(Platform::Input::mouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(DeviceInputTest, MouseButtonsCarryTheEnginesNumbers) {
+    struct Case {
+        Uint8 sdl;
+        int engine;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Send(MouseButton(c.sdl, true, 100, 50));
+        Frames(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Platform::Input::GetMouseButton(i), i == c.engine)
+                << "SDL button " << static_cast<int>(c.sdl) << ", engine button " << i;
+        // Released again, so that the next case starts with nothing held.
+        Send(MouseButton(c.sdl, false, 100, 50));
+        Frames(1);
+        EXPECT_FALSE(Platform::Input::GetMouseButton(c.engine)) << c.engine;
+    }
+}
+
+TEST_F(DeviceInputTest, MouseDragHoldsTheButtonBetweenItsEdges) {
+    Send(MouseMove(100, 50));
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    Frames(1);
+    EXPECT_TRUE(Platform::Input::GetMouseButtonDown(0));
+    Send(MouseMove(150, 75));
+    Frames(1);
+    EXPECT_TRUE(Platform::Input::GetMouseButton(0));
+    EXPECT_FALSE(Platform::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Platform::Input::mousePosition(), Vector2(300.0f, 450.0f));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 150, 75));
+    Frames(1);
+    EXPECT_FALSE(Platform::Input::GetMouseButton(0));
+    EXPECT_TRUE(Platform::Input::GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_FALSE(Platform::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DeviceInputTest, QuickClicksAndWheelStepsBetweenFramesAreKept) {
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 100, 50));
+    Send(Wheel(3));
+    Send(Wheel(-1));
+    Frames(1);
+    EXPECT_TRUE(Platform::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Platform::Input::mouseScrollDelta().y, 2.0f);  // the sum, not the last step
+    Frames(1);
+    EXPECT_FALSE(Platform::Input::GetMouseButton(0));
+    EXPECT_TRUE(Platform::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DeviceInputTest, LosingFocusReleasesAHeldMouseButton) {
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    Frames(1);
+    ASSERT_TRUE(Platform::Input::GetMouseButton(0));
+    devices.ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(Platform::Input::GetMouseButton(0));
+    EXPECT_TRUE(Platform::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DeviceInputTest, MousePositionsFollowTheWindowsScale) {
+    // One pixel per point: only the y axis turns, 300 - 50 = 250.
+    devices.SetSurface(Platform::SurfaceScale::Of(400, 300, 400, 300));
+    Send(MouseMove(100, 50));
+    Frames(1);
+    EXPECT_EQ(Platform::Input::mousePosition(), Vector2(100.0f, 250.0f));
+    // A different scale on each axis, 1 across and 2 down, shows up any mix-up of the two.
+    devices.SetSurface(Platform::SurfaceScale::Of(800, 300, 800, 600));
+    Send(MouseMove(100, 50));
+    Frames(1);
+    EXPECT_EQ(Platform::Input::mousePosition(), Vector2(100.0f, 500.0f));
 }
 
 TEST_F(DeviceInputTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
@@ -143,6 +233,20 @@
     // The ended touch has dropped out by now, so index 0 is the finger that was second.
     ASSERT_EQ(Platform::Input::touchCount(), 1);
     EXPECT_EQ(Platform::Input::GetTouch(0).phase, TouchPhase::Cancelled);
+}
+
+TEST_F(DeviceInputTest, FingerPositionsDependOnTheDrawableAlone) {
+    devices.SetSurface(Platform::SurfaceScale::Of(400, 300, 400, 300));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(Platform::Input::touchCount(), 1);
+    EXPECT_EQ(Platform::Input::GetTouch(0).position, Vector2(100.0f, 225.0f));
+    // Fewer points over the same pixels: fractions of the window are not scaled a second time.
+    devices.SetSurface(Platform::SurfaceScale::Of(200, 150, 400, 300));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Frames(1);
+    ASSERT_EQ(Platform::Input::touchCount(), 1);
+    EXPECT_EQ(Platform::Input::GetTouch(0).position, Vector2(200.0f, 225.0f));
 }
 
 TEST_F(DeviceInputTest, ControllerButtonsAndStickDriveTheGamesKeys) {
